The file name fuzzer never checks directly that shortening a component to a given number of UTF-8 bytes works. It should exercise this at several limits and demand that the result fits, has whole characters, keeps a short extension, and leaves alone a component that already fits.

CheckComponent passes a text through vexa::ToFileNameComponent and makes demands on the result: at most 200 bytes, no delimiters, not "." or "..", whole characters, and no change when it is converted again. The runtime also has vexa::ClampComponent, which takes a byte limit from its caller and promises to keep the extension, meaning the part after the last dot if that has at most 10 characters. Nothing in CheckComponent calls it directly or looks at the extension, so a shortened name that lost its ".mp3" would satisfy these checks.

I want a separate helper, CheckClamped, that takes a component and a limit, and I will call it at the end of CheckComponent. By then the component has passed the checks for validity and stability, so a failure in the helper points at the shortening and not at bad input. Comparing the extension of the raw text with that of the component would be the other way, but conversion may legitimately change characters in the extension, and such a check would have to repeat those rules.

The limits are 64, 100 and 199 bytes. A component can have 200 bytes, so each of them can force a cut, and 199 is just one byte below the maximum. None is smaller than 64, because 10 UTF-16 units take at most 30 bytes of UTF-8, or 31 with the dot, and the promise about the extension makes sense only where it fits. I apply the extension check only when the dot is not the first character and at most 10 units follow it. An empty component has no dot, fits every limit and must come back empty.

Take 96 letters "a" followed by ".mp3", which is 100 bytes. Today it only has to pass the checks on the component itself. With the helper, the limit 64 demands at most 64 bytes ending in ".mp3", while 100 and 199 demand the same text back. A component of 100 Cyrillic letters has 200 bytes, so at 199 the cut falls inside a letter, and a correct result has at most 198 bytes. The expectations follow from what ClampComponent promises, except that whole characters and an untouched fitting component are my reading of "shortens"; the existing demands on ToFileNameComponent probably rest on the same behaviour.

@@ -19,6 +19,18 @@
     return path.replace(u'\\', u'/').split(u'/');
 }
 
+// `maxBytes` has room for the longest extension that is kept: 10 characters, at most 31 bytes with the dot.
+void CheckClamped(const QString& component, qsizetype maxBytes) {
+    const QString clamped = vexa::ClampComponent(component, maxBytes);
+    Require(clamped.toUtf8().size() <= maxBytes, "a shortened component fits", clamped);
+    Require(clamped.isValidUtf16(), "a shortened component has whole characters", clamped);
+    if (component.toUtf8().size() <= maxBytes)
+        Require(clamped == component, "a component that fits is not shortened", clamped);
+    const qsizetype dot = component.lastIndexOf(u'.');
+    if (dot > 0 && component.size() - dot - 1 <= 10)
+        Require(clamped.endsWith(component.mid(dot)), "a shortened component keeps its extension", clamped);
+}
+
 void CheckComponent(const QString& text) {
     const QString component = vexa::ToFileNameComponent(text);
     Require(component.toUtf8().size() <= 200, "a component is short", component);
@@ -27,6 +39,8 @@
     Require(component != u"." && component != u"..", "a component is a name", component);
     Require(component.isValidUtf16(), "a component has whole characters", component);
     Require(vexa::ToFileNameComponent(component) == component, "a component stays as it is", component);
+    // A component has up to 200 bytes, so that each of these limits may cut it.
+    for (const int maxBytes : {64, 100, 199}) CheckClamped(component, maxBytes);
 }
 
 }  // namespace
